When the Replays folder holds more runs than the matching looks at, a row can lose its recording. Files whose names begin with one row's time can fill the whole allowance, so another row's run, correctly named for its own time, is never read. That row then shows no run, and the next prune deletes the file as unclaimed once it is old enough. The allowance should be shared fairly among the rows' times. Prune should also leave a run that was not read while a row of the time in its name still lacks one. Folders within the allowance must match and prune as today.

The matching in `runsOf` works on a limited number of files. It puts the run files whose names start with some row's time in front, sorts them by name, and cuts the list to `maxRunsLookedAt`, which is 100. Only the headers of the files that survive the cut are read, so a run past the cut cannot be given to any row.

The weak point is that the front group is one block. `namedForARow` only answers whether a name fits any row, not which one. After sorting, the files of the earliest time come first, and a crowd of them can use up all 100 places before a later time gets a single one.

Take a table with ann at 2:00 in row 0 and bob at 3:00 in row 1. The folder holds 120 files starting with "0200-" and bob's run, which starts with "0300-". All 121 names fit a row, so the sort places the 120 files of 2:00 first and `resize` keeps the first 100 of them. Bob's run is cut and his entry in the result stays empty.

An empty entry alone would only hide a replay, but `prune` makes the loss permanent. It takes the result of the same matching as the full list of claimed files and removes every other run old enough to go. It does not distinguish a run that was read and matched no row from a run that was never read. With the default of 600 seconds, bob's recording is deleted the first time a prune finds it that old, although its name and time fit his row exactly.

Raising the limit is the obvious alternative, and I reject it. The limit exists so that a folder with many files costs little, and a larger number only moves the point at which one time crowds out another. Reading every header during a prune has the same drawback, and `saveRecord` prunes while it holds the table's lock, so the cost would fall on a moment when another copy of the game may be waiting.

Instead I keep the limit and share it. `chooseRuns` keeps a counter for each distinct row time and walks the sorted names. A file that fits a time gets that time's next turn number, and the files are then taken by turn, and by name within a turn. The first file of every time is therefore taken before the second file of any time. With ten rows there are at most ten distinct times, so each time that has files gets at least ten of the 100 places, or all of its files if it has fewer.

In the example, turn 0 contains the first file of 2:00 and bob's file. The files of 2:00 take the other 99 places as the turns go on, and 21 of them are left out. Bob's header is now read, and if it holds his name and time, his row gets the run and `prune` keeps it.

The order in which candidates are matched must not change along with the selection. Two rows may share a name and a time, and then the first file in order goes to the lower row. So once the choice is made, the chosen files named for a row are sorted by name again, and the other files follow by name while there is room. When the files named for a row number 100 or fewer, all of them are chosen, the same others fill the rest, and the list equals the present one entry for entry.

Sharing between times does not help when the crowd has the same time as the missing run. Suppose 120 files start with "0200-" and ann's run is the 110th by name. Both the present cut and the new choice read the first 100 and miss it. The limit makes this unavoidable for a single call, but deleting the file in that state is avoidable, because the store does not yet know whose run it is.

For that reason `chooseRuns` also returns the files named for a row that found no room, and `prune` asks `mayBeMissingRun` about each. If a row without a run has the time that begins the file's name, the file is kept for now. In the example, the 100 files that were read and match no row are removed once old enough, and the 20 unread ones stay. The next prune has room for those 20, gives ann her run and removes the other 19 when their age allows. The folder still empties, over more than one call.

I keep this exception narrow. If every row of that time already has its run, the files left out are removed by age exactly as today, since no row is waiting for them. In the first example the 21 files of 2:00 that were left out go as soon as ann has a run. An unread file whose name starts with no row's time is also treated as before. Temporaries of a save never enter the choice, because `runNames` accepts only regular files ending in `fileExtension`, so a leftover whose name starts with a row's time gets no protection.

The interface stays as it is, so `prune` cannot learn from `runsOf` which files were read. It calls `chooseRuns` a second time on the same table and the same listing. The function depends only on those two arguments, so both calls choose alike, and the second one sorts names without opening a file. The list searched in `prune` now holds claimed and spared paths together, so I rename it `kept`. The empty strings of rows without a run are still harmless there, because a path is never empty.

The rule for what counts as a run file is currently written out in both `runFiles` and `runsOf`. With the choice in a function of its own, I put that rule into `runNames` and let `runFiles` use it too. Sorting the names before the folder is put in front gives the same order as sorting the full paths, because every path has the same beginning. `quaroSaveArchive.cpp` prunes with an age of 0, so there the fair choice and the exception matter at once, with no ten minutes of delay.

A test should pin three cases. With more than 100 files of one row's time and a single run of a later time, the later row must get its run, and a prune with age 0 must leave that file in place. With more than 100 unclaimed files of one time and the right run last by name, a first prune must keep that run and a second must leave it as the only one. With fewer than 100 files, including two runs of equal name and time, the rows must get the same files in the same order as now.

@@ -1,10 +1,11 @@
 /*
  * Keeps each record's run as its own file in the Replays folder and works out which run belongs to
  * which high-score row. keep names a file from the run's time and a checksum of its encoding.
- * runsOf lists the folder, sorts and caps the files, reads only their headers, and gives each row
- * the first unclaimed run whose name and time match. prune feeds one listing to both the matching
- * and the removal. saveRecord does all of this under the table's file lock, in order: write the
- * run, save the table, then prune.
+ * runsOf lists the folder, chooses a capped number of files with the rows' times taking turns,
+ * reads only their headers, and gives each row the first unclaimed run whose name and time match.
+ * prune feeds one listing to both the matching and the removal, and spares a run that found no
+ * room in the matching while a row of its time has none. saveRecord does all of this under the
+ * table's file lock, in order: write the run, save the table, then prune.
  */
 #include "quaroRunStore.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <optional>
 
 const char* const quaroRunStore::folderName = "Replays";
@@ -29,6 +31,10 @@
 bool endsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+bool startsWith(const std::string& text, const std::string& start) {
+    return text.compare(0, start.size(), start) == 0;
 }
 
 // A run belongs to a row only when its stored name, minutes and seconds all equal the row's; the
@@ -46,6 +52,71 @@
     return prefix;
 }
 
+// How the game begins the name of the run of this row.
+std::string rowTime(const quaroHighScore& table, int row) {
+    return timePrefix(table.getSlotMinutes(row), table.getSlotSeconds(row));
+}
+
+// The names of the run files among the entries, sorted.
+std::vector<std::string> runNames(const std::vector<kuFolderEntry>& entries) {
+    std::vector<std::string> names;
+    for (const kuFolderEntry& entry : entries)
+        if (entry.regular && endsWith(entry.name, quaroRunStore::fileExtension))
+            names.push_back(entry.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+struct runChoice {
+    // The files whose headers are read, at most maxRunsLookedAt: those named for a row's time
+    // first, each group by name, so the matching is the same each time.
+    std::vector<std::string> read;
+    // The files named for a row's time that found no room among those.
+    std::vector<std::string> leftOut;
+};
+
+// The rows' times take turns, one file each, so many files of one time cannot crowd out the run
+// of another; the files named for no row get the room that is left.
+runChoice chooseRuns(const quaroHighScore& table, const std::vector<kuFolderEntry>& entries) {
+    std::map<std::string, size_t> nextTurn; // of each time, counted from 0
+    for (int row = 0; row < quaroHighScore::rowCount; ++row)
+        nextTurn[rowTime(table, row)] = 0;
+    std::vector<std::pair<size_t, std::string>> turns;
+    std::vector<std::string> others;
+    for (const std::string& name : runNames(entries)) {
+        const auto time =
+            std::find_if(nextTurn.begin(), nextTurn.end(),
+                         [&name](const auto& known) { return startsWith(name, known.first); });
+        if (time == nextTurn.end())
+            others.push_back(name);
+        else
+            turns.push_back({time->second++, name});
+    }
+    // By turn, then by name: the first file of every time comes before the second of any.
+    std::sort(turns.begin(), turns.end());
+    runChoice choice;
+    for (const auto& turn : turns) {
+        const bool room = choice.read.size() < quaroRunStore::maxRunsLookedAt;
+        (room ? choice.read : choice.leftOut).push_back(turn.second);
+    }
+    std::sort(choice.read.begin(), choice.read.end());
+    for (const std::string& name : others) {
+        if (choice.read.size() >= quaroRunStore::maxRunsLookedAt)
+            break;
+        choice.read.push_back(name);
+    }
+    return choice;
+}
+
+// Whether an unread file is named for the time of a row that was given no run.
+bool mayBeMissingRun(const std::string& name, const quaroHighScore& table,
+                     const std::vector<std::string>& rowRuns) {
+    for (int row = 0; row < quaroHighScore::rowCount; ++row)
+        if (rowRuns[size_t(row)].empty() && startsWith(name, rowTime(table, row)))
+            return true;
+    return false;
+}
+
 } // namespace
 
 quaroRunStore::quaroRunStore(const std::string& tableFolder)
@@ -57,33 +128,15 @@
 
 std::vector<std::string> quaroRunStore::runFiles() const {
     std::vector<std::string> files;
-    for (const kuFolderEntry& entry : kuListFolder(runFolder, maxEntriesListed))
-        if (entry.regular && endsWith(entry.name, fileExtension))
-            files.push_back(runFolder + "/" + entry.name);
-    std::sort(files.begin(), files.end());
+    for (const std::string& name : runNames(kuListFolder(runFolder, maxEntriesListed)))
+        files.push_back(runFolder + "/" + name);
     return files;
 }
 
 std::vector<std::string> quaroRunStore::runsOf(const quaroHighScore& table,
                                                const std::vector<kuFolderEntry>& entries) const {
-    std::vector<std::string> rowTimes;
-    for (int row = 0; row < quaroHighScore::rowCount; ++row)
-        rowTimes.push_back(timePrefix(table.getSlotMinutes(row), table.getSlotSeconds(row)));
-    const auto namedForARow = [&rowTimes](const std::string& name) {
-        return std::any_of(rowTimes.begin(), rowTimes.end(),
-                           [&name](const std::string& time) { return name.rfind(time, 0) == 0; });
-    };
-    // The files named for a row first, each group by name, so the matching is the same each
-    // time; then at most maxRunsLookedAt of them.
-    std::vector<std::pair<bool, std::string>> files;
-    for (const kuFolderEntry& entry : entries)
-        if (entry.regular && endsWith(entry.name, fileExtension))
-            files.push_back({!namedForARow(entry.name), entry.name});
-    // false sorts before true, so files whose name starts with some row's time come first, each
-    // group in name order; of 150 run files of which 12 match a row's time, those 12 and 88 others
-    // are kept.
-    std::sort(files.begin(), files.end());
-    files.resize(std::min(files.size(), maxRunsLookedAt));
+    // Of 150 run files of which 12 are named for a row's time, those 12 and 88 others are read.
+    const runChoice choice = chooseRuns(table, entries);
 
     struct candidate {
         std::string file;
@@ -91,8 +144,8 @@
         bool given;
     };
     std::vector<candidate> runs;
-    for (const auto& named : files) {
-        const std::string file = runFolder + "/" + named.second;
+    for (const std::string& name : choice.read) {
+        const std::string file = runFolder + "/" + name;
         std::string problem;
         // Only the header is read; a file that fails to load is printed with the reason and never
         // reaches a row.
@@ -138,11 +191,18 @@
 
 void quaroRunStore::prune(const quaroHighScore& table, int64_t keptSeconds) const {
     const std::vector<kuFolderEntry> entries = kuListFolder(runFolder, maxEntriesListed);
-    std::vector<std::string> claimed = runsOf(table, entries);
-    // Claimed paths are built as runFolder + "/" + name, like file below, so they compare as
+    const std::vector<std::string> rowRuns = runsOf(table, entries);
+    std::vector<std::string> kept = rowRuns;
+    // The same table and entries give the same choice as in runsOf. A file left out there was
+    // never read: while a row of its time has no run it may be that row's, so it stays until a
+    // later prune has room to read it.
+    for (const std::string& name : chooseRuns(table, entries).leftOut)
+        if (mayBeMissingRun(name, table, rowRuns))
+            kept.push_back(runFolder + "/" + name);
+    // Kept paths are built as runFolder + "/" + name, like file below, so they compare as
     // strings; sorting allows binary_search, and the empty names of rows without a run never equal
     // a path.
-    std::sort(claimed.begin(), claimed.end());
+    std::sort(kept.begin(), kept.end());
     for (const kuFolderEntry& entry : entries) {
         const std::string file = runFolder + "/" + entry.name;
         // Run files and the temporaries of their saves, whose names contain ".run.new"; folders
@@ -150,7 +210,7 @@
         const bool ours = endsWith(entry.name, fileExtension) ||
                           entry.name.find(fileExtension + temporaryExtension) != std::string::npos;
         if (ours && !entry.folder && entry.ageSeconds >= keptSeconds &&
-            !std::binary_search(claimed.begin(), claimed.end(), file))
+            !std::binary_search(kept.begin(), kept.end(), file))
             kuRemoveFile(file);
     }
 }
